The hit marker tests leave part of its interface thin. Marks on a line of a file are checked just for plain text with case ignored, so case, whole word and regular expressions could go wrong there unseen. Nothing checks directly where the context of a hit line starts. Please cover file lines with those options, including a file line that looks like a hit line, and check the context start for hit lines and for other result lines. Hit lines with a long line number and with prefix-like text in the context should be covered too.

The case table feeds every row to `hitLineMarks`, and `MarksWholeFileLines` builds one marker, `HitMarker marker("needle", false, false)`, for its calls to `marks`. The options in `MarkCase`, namely `caseSensitive`, `wholeWord` and `regex`, therefore get exercised through the hit-line path and not through the file-line path. The header promises that `marks` returns every occurrence in a line of a file with the matcher of the search, so that promise deserves the same rows.

The gap matters because the two functions differ in one deliberate way. `hitLineMarks` must leave the line number alone, while `marks` knows nothing of prefixes. The row "number not marked" shows the first half: the words `1` on `   (1): x1` give {9, 10}. Nothing states the other half, that the same text taken as a line of a file gives {4, 5} and {9, 10}. If someone moved the prefix check into `marks`, the "Needle, needle" expectation would still hold, because that text has no prefix. With the new row, the missing {4, 5} makes the test fail.

`MarkCase` already has every field a file-line case needs, so I keep the struct and reuse it. The only thing that varies is which member function gets the line. I move the loop into a helper, `expectMarks`, which takes a pointer to a const member of `HitMarker`. The alternative is a flag in `MarkCase` that selects the function, but `regex` is the last field and has a default, so a flag after it would force plain rows to spell out `regex` as well. Copying the loop into the second test would work, yet it would leave two places to keep in step.

The helper constructs the marker from the same four arguments as the present loop and compares with the same `expected`, so the existing rows lose nothing. I also let it check that a marker which is expected to mark something does not report `empty()`. I do not assert the reverse, because a path line with no marks says nothing about whether the marker is usable. For the invalid pattern `ret(urn` I also leave `empty()` unasserted: it is probably true there, but that would have to be checked against the implementation first.

For file lines I choose rows whose answers differ when an option is ignored. With case kept, `needle` on `Needle, needle` must give {8, 14} alone, where the case-insensitive marker gives {0, 6} as well. With whole word, `cat` on `cat concat`, a tab and `Cat` must give {0, 3} and {11, 14}, skipping the `cat` inside `concat`. The expression `ret[a-z]+` on `return retry` gives {0, 6} and {7, 12}, which a literal search could not find.

Anchors get a row only for file lines. The regex matcher's contract says that `^` and `$` hold at each line's ends, so `^a|a$` on `aba a` marks {0, 1} and {4, 5} and leaves the `a` at offset 2 alone. Whether `^` holds at the start of the context in a hit line is less clear, since a context may begin in the middle of its source line. I do not want a test to settle that by accident.

`hitContextStart` is public in the header and deserves direct expectations. At present a wrong start shows up only as a shifted or missing mark. Three spaces, a parenthesis, the digits and then `): ` put the context of a one-digit line at 8 and that of `   (123456): needle` at 13. A second `(2): ` later in the line must not move the start, so `   (1): see (2): here` is still 8. For the description, path and summary lines, and for prefixes without a number or without the blank, the documented answer is `npos`.

The hit-line table gains three rows for the same reasons. A six-digit number gives {13, 19} for `needle`. Searching `(1):` in `   (1): see (1): here` must give {12, 16} and not the prefix at offset 3. Whole word together with case kept, on `Cat cat catty`, gives {12, 15}; that row needs both options to be honoured at once.

All of this is test code, and none of it asks for a change in behaviour. The helper's signature and the `npos` comparison name `std::string_view` directly, so I include its header here instead of relying on the one that comes through `hitmarker.h`. The case name stays attached to each table check, so a failing row still identifies itself, and the `npos` loop prints the line it rejects.

@@ -1,6 +1,8 @@
 #include "engine/hitmarker.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,18 @@
     bool regex = false;
 };
 
+using MarksOf = Ranges (HitMarker::*)(std::string_view) const;
+
+// Marks the line of each case with `marksOf`; a marker that marks something is not empty.
+void expectMarks(const std::vector<MarkCase> &cases, MarksOf marksOf)
+{
+    for (const MarkCase &c : cases) {
+        const HitMarker marker(c.words, c.caseSensitive, c.wholeWord, c.regex);
+        EXPECT_EQ((marker.*marksOf)(c.line), c.expected) << c.name;
+        EXPECT_FALSE(!c.expected.empty() && marker.empty()) << c.name;
+    }
+}
+
 } // namespace
 
 // Only the context of a hit line is marked, as the search matched it.
@@ -32,6 +46,9 @@
         {"whole word", "cat", false, true, "   (1): cat concat cat_ cat.", {{8, 11}, {24, 27}}},
         {"words trimmed", "  needle\t", true, false, "   (1): needle", {{8, 14}}},
         {"number not marked", "1", true, false, "   (1): x1", {{9, 10}}},
+        {"long number", "needle", false, false, "   (123456): needle", {{13, 19}}},
+        {"prefix text in the context", "(1):", true, false, "   (1): see (1): here", {{12, 16}}},
+        {"whole word, case kept", "cat", true, true, "   (1): Cat cat catty", {{12, 15}}},
         {"prefix not a hit line", "in", false, false, "needle in /src/*.c", {}},
         {"path line", "src", false, false, "/src/a.c", {}},
         {"summary line", "needle", false, false, "Found \"needle \"  2  times.", {}},
@@ -58,9 +75,20 @@
         {"regex: empty matches unmarked", "x*", true, false, "   (1): ab", {}, true},
         {"regex: invalid", "ret(urn", true, false, "   (1): ret(urn", {}, true},
     };
-    for (const MarkCase &c : cases) {
-        const HitMarker marker(c.words, c.caseSensitive, c.wholeWord, c.regex);
-        EXPECT_EQ(marker.hitLineMarks(c.line), c.expected) << c.name;
+    expectMarks(cases, &HitMarker::hitLineMarks);
+}
+
+TEST(HitMarker, FindsWhereTheContextStarts)
+{
+    EXPECT_EQ(hitContextStart("   (3): a needle here"), 8u);
+    EXPECT_EQ(hitContextStart("   (123456): needle"), 13u);
+    EXPECT_EQ(hitContextStart("   (1): see (2): here"), 8u);
+    for (const char *line : {"needle in /src/*.c",
+                             "/src/a.c",
+                             "Found \"needle \"  2  times.",
+                             "   (): needle",
+                             "   (1):needle"}) {
+        EXPECT_EQ(hitContextStart(line), std::string_view::npos) << line;
     }
 }
 
@@ -68,6 +96,16 @@
 {
     const HitMarker marker("needle", false, false);
     EXPECT_EQ(marker.marks("Needle, needle"), (Ranges{{0, 6}, {8, 14}}));
+    // The options hold as in hit lines, but no part of the line is left out.
+    const std::vector<MarkCase> cases = {
+        {"case kept", "needle", true, false, "Needle, needle", {{8, 14}}},
+        {"whole word", "cat", false, true, "cat concat\tCat", {{0, 3}, {11, 14}}},
+        {"like a hit line", "1", true, false, "   (1): x1", {{4, 5}, {9, 10}}},
+        {"like a path line", "src", false, false, "/src/a.c", {{1, 4}}},
+        {"regex: each match", "ret[a-z]+", true, false, "return retry", {{0, 6}, {7, 12}}, true},
+        {"regex: line ends", "^a|a$", true, false, "aba a", {{0, 1}, {4, 5}}, true},
+    };
+    expectMarks(cases, &HitMarker::marks);
     std::string longLine(100000, 'x');
     longLine.replace(50000, 6, "needle");
     EXPECT_EQ(marker.marks(longLine), (Ranges{{50000, 50006}}));
